On a courier's row, only the colour of the dot says whether the courier is online, offline or silent. People who cannot tell the colours apart, or who use a screen reader, miss it. Give the dot that meaning in words, on hover and to assistive technology, in English and Arabic.

The row computes `silent` from `courier.silentFor(now)` and then picks one of three colours for the dot: amber when silent, green when online, slate otherwise. `courierDot` receives only that colour, and nothing here gives the resulting widget a tooltip or an accessible name. The three-way status therefore reaches the user through colour alone, and someone who does not know the colour code has no way to ask the dot what it means.

I want the words to come from a small helper, `courierStatus`, which tests silence before the online flag, exactly as the colour expression does. Passing it the same `silent` value means the colour and the words cannot disagree about silence. Another visible label would be more direct, but it would take width from a row whose columns already share it, so a tooltip with a matching accessible name is the lighter choice. I set both, because a tooltip serves the mouse and an accessible name is what a screen reader normally announces. I do this in `fieldCourierRow`, where the status and the language are known, so `courierDot` can stay a plain painter of a colour.

Take a courier with `online` true and `silent` false, in English. Today the dot is emerald and has no text; afterwards it is still emerald and says "Online". With `online` true and `silent` true the dot is amber both before and after, and the new text is "Has shipments, no recent location", not "Online". The wording mentions shipments because, as far as I know the model, `silentFor` applies only to couriers who still carry some.

A test should pin down the tooltip and the accessible name for the three statuses in both languages, and above all the courier who is marked online but silent. The words are fixed when the row is made, just like the colour, so a later language needs a new row. The caller in the couriers section already passes `now` and `isEn`, and the signature does not change.

@@ -26,6 +26,14 @@
 
 constexpr int courierDotSize = 10;
 constexpr int deliveryBarHeight = 6;
+
+// Says in words what the dot's colour means. Silence is tested first here too, so the words always
+// match the colour.
+QString courierStatus(bool silent, bool online, bool isEn) {
+    if (silent) return isEn ? u"Has shipments, no recent location"_s : u"معاه شحنات ومفيش موقع حديث"_s;
+    if (online) return isEn ? u"Online"_s : u"متصل"_s;
+    return isEn ? u"Offline"_s : u"غير متصل"_s;
+}
 
 // The colour is captured by value because painting happens after this function has returned.
 QWidget* courierDot(quint32 colour) {
@@ -79,6 +87,12 @@
     // Silence is tested before the online flag, so a courier who is marked online but has gone
     // silent gets amber, not green.
     const quint32 dot = silent ? AppPalette::amber500 : courier.online ? AppPalette::emerald500 : AppPalette::slate400;
+    // Colour alone is lost on some readers, so the dot also carries its meaning as a tooltip and, for
+    // screen readers, as its accessible name.
+    const QString status = courierStatus(silent, courier.online, isEn);
+    auto* statusDot = courierDot(dot);
+    statusDot->setToolTip(status);
+    statusDot->setAccessibleName(status);
     const QString name = courier.name.isEmpty() ? (isEn ? u"Courier"_s : u"مندوب"_s) : courier.name;
     // The day's total is what was delivered plus what is still active: 12 delivered and 4 active
     // make 16, and the bar stands at 0.75.
@@ -105,7 +119,7 @@
     const double filled = total > 0 ? double(courier.deliveredToday) / double(total) : 0;
     // The three text columns share the width 4:4:3. The bar's direction follows the language
     // passed in, English filling from the left.
-    return withKey(Row{Align{Qt::AlignVCenter, courierDot(dot)},
+    return withKey(Row{Align{Qt::AlignVCenter, statusDot},
                        Flex{4, Column{nameText, freshness}.spacing(AppSpace::s2)},
                        Flex{4, Column{delivered, deliveryBar(filled, !isEn)}.spacing(AppSpace::s4)},
                        Flex{3, Align{Qt::AlignVCenter, cash}}}
